The sleeper children in the process session test carry only PATH and, at most, XDG_RUNTIME_DIR. A process environment lookup that confused similar names or cut values short could therefore go unnoticed. The test should also cover a child whose environment has a name ending in XDG_RUNTIME_DIR, a value containing that assignment, and an empty variable, because session matching depends on exact values.

SleeperProcess builds the child's environment from a fixed PATH entry and adds XDG_RUNTIME_DIR only when runtimeDir is not null. No test can therefore start a child with any other variable. That is enough to tell sessions apart, but it is a very easy input for ProcessEnvironmentValue: no two names resemble each other, and no value contains an equals sign unless the folder path happens to have one.

The weakness shows if I imagine a careless reader that looks for the text XDG_RUNTIME_DIR= anywhere in the environment block. For a child started with a null runtimeDir, the block is just PATH=/usr/bin:/bin, so that reader finds nothing and looks correct. If the child also has OLD_XDG_RUNTIME_DIR=/decoy, the same reader returns /decoy, although the variable is unset. This matters because FindSessionProcessesByFileName treats unset as equal only to unset, so a false value would put the process in the wrong session. I have no sign that ProcessEnvironmentValue behaves this way; I only want the test to be able to notice it.

I add a defaulted third constructor parameter, extraEnvironment, whose entries go after the ones built today. With the default empty vector, a two-argument construction still yields the same environment as before. The alternative is to set variables in the test process, but envp is built explicitly and the child inherits nothing, so that would have no effect here. Passing the parent's environment through would give up the exactly known variables that the constructor's comment asks for. Whole NAME=value strings match how the environment vector is already filled, and they let a test write an empty value directly.

The new case starts one child without a runtime folder and with three extra entries. EMPTY= must read as an empty string, since process.h promises nullopt for a variable that is unset or unreadable, and this one is set. OLD_XDG_RUNTIME_DIR must read as /decoy. NOTE must read as XDG_RUNTIME_DIR=/quoted, which pins down that the name ends at the first equals sign and the rest is kept. Asking for XDG_RUNTIME_DIR itself must give nullopt, although its text occurs both at the end of a name and inside a value.

A nullopt expectation could pass for the wrong reason if the child were still in the middle of exec, because its environment then reads as empty for a moment. The case therefore calls waitUntilRunning first, and the three positive reads also show that the environment is readable. The program copy gets its own name with the pid in it, so parallel runs stay apart. The case only reads the child's environment and leaves the caller's XDG_RUNTIME_DIR alone, so it has nothing to restore at the end.

@@ -20,14 +20,17 @@
 namespace platform {
 namespace {
 
-// A copy of sleep under a name of its own, started with the given runtime folder (or none).
+// A copy of sleep under a name of its own, started with the given runtime folder (or none) and
+// any further "NAME=value" entries.
 class SleeperProcess {
  public:
-  SleeperProcess(const std::string& program, const char* runtimeDir) {
+  SleeperProcess(const std::string& program, const char* runtimeDir,
+                 const std::vector<std::string>& extraEnvironment = {}) {
     // A minimal environment keeps the children's variables exactly known, and PATH doubles as the
     // sign that a child's environment is readable.
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
     if (runtimeDir != nullptr) environment.push_back(std::string("XDG_RUNTIME_DIR=") + runtimeDir);
+    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -102,5 +105,24 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(ProcessSession, EnvironmentValuesAreReadWholeAndFromTheirOwnVariable) {
+  testing_support::TempDir dir;
+  const std::string name = "zelk-environment-probe-" + std::to_string(getpid());
+  const std::string program = dir.file(name);
+  std::filesystem::copy_file("/bin/sleep", program);
+
+  // XDG_RUNTIME_DIR is unset here, but its text ends one name and stands inside one value.
+  SleeperProcess sleeper(
+      program, nullptr,
+      {"EMPTY=", "OLD_XDG_RUNTIME_DIR=/decoy", "NOTE=XDG_RUNTIME_DIR=/quoted"});
+  ASSERT_TRUE(waitUntilRunning(name, sleeper.pid()));
+
+  EXPECT_EQ(ProcessEnvironmentValue(sleeper.pid(), "EMPTY"), "") << "empty is not unset";
+  EXPECT_EQ(ProcessEnvironmentValue(sleeper.pid(), "OLD_XDG_RUNTIME_DIR"), "/decoy");
+  // Only the first '=' separates the name from the value.
+  EXPECT_EQ(ProcessEnvironmentValue(sleeper.pid(), "NOTE"), "XDG_RUNTIME_DIR=/quoted");
+  EXPECT_EQ(ProcessEnvironmentValue(sleeper.pid(), "XDG_RUNTIME_DIR"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
